When bind_sized binds an editable combo box to a text field, the box gets no length limit, so a user can type more than the column holds. Such a box should stop typing at the field's width, as a line edit does. A length the screen set itself must be kept, and a box whose list already offers longer texts when it is bound must stay unlimited, so that choosing an item never cuts it.

bind_sized exists so that typing stops at the width of the bound text field, but it only recognises a control that is itself a QLineEdit. The qobject_cast to QLineEdit gives nullptr for a QComboBox, and the function returns the link before it looks at the field. An editable combo box does take typing, through a QLineEdit of its own, and that inner edit keeps the 32767 characters it starts with. Text that is too long therefore goes unnoticed while the user types, and is probably refused only when the record is saved.

The smallest fix is to choose the right line edit first and leave the rest of the rule as it is. QComboBox::lineEdit() returns the inner edit of an editable box and nullptr for a fixed one, so a fixed box still leaves through the existing null check. The kNoLength comparison then works for the inner edit as well: a screen that gave it a length of its own keeps that length. I prefer this to a check in updateRecord, because a refusal there comes only after the user has typed everything, whereas the maximum length stops the typing at once. It also keeps a single sizing rule for both kinds of control.

A combo box has one complication that a plain line edit lacks. Choosing an item puts its text into the inner edit, and QLineEdit cuts that text to its maximum length without any message. A list that shows a code followed by a description could then lose its tail, and a shortened text would go to the field. I therefore compare the item texts with the field size, and leave the box unlimited when any item is longer. The comparison runs when the control is bound, so it covers the items present at that moment; whether some screen fills its list after binding still has to be checked.

Take an ftString field with Size() 30 and an editable combo box with short items. At present maxLength() stays 32767, and a typed text of 40 characters is accepted whole. With the new rule maxLength() becomes 30, and typing stops there. If the field's size is 3 and the list offers "A01 Net 30 days", which has 15 characters, the limit stays at 32767 and choosing the item still gives the full text.

For line edits the outcome is the same as now, because the item check is false for anything that is not a combo box. Callers such as the one that binds m_partyName need no change. A test should pin down the limit on an editable box, a preset length that survives binding, a list with a longer item that leaves the box unlimited, and a fixed box that binds without trouble. An item exactly as long as the field belongs there too: it must not lift the limit, since only a longer text would be cut.

@@ -56,6 +56,27 @@
     // Read through the Qt property so that one call covers every class has_read_only_flag accepts;
     // a widget without the property gives an invalid variant, which reads as false.
     return control->property("readOnly").toBool();
+}
+
+// The line edit that takes a control's typing: the control itself, or the one inside an editable
+// combo box. A fixed combo box has none, and neither has any other control.
+QLineEdit *typing_edit(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// True when the list of a combo box holds a text longer than length: a line edit limited to that
+// length would cut the text without a word when the user chooses it.
+bool offers_longer_text(const QWidget *control, int length)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        if (combo->itemText(i).size() > length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -353,14 +374,15 @@
     TFieldLink *link = bind_field(control, dataset, fieldName);
     // QLineEdit's own limit: the editor was given no length
     constexpr int kNoLength = 32767;
-    auto *edit = qobject_cast<QLineEdit *>(control);
-    // 32767 is the length a QLineEdit starts with; any other value was set by the screen and is
-    // kept.
+    QLineEdit *edit = typing_edit(control);
+    // 32767 is the length a QLineEdit starts with, also the one inside a combo box; any other value
+    // was set by the screen and is kept.
     if (!edit || edit->maxLength() != kNoLength)
         return link;
     // FindField, not the link's field: a closed dataset has its layout's fields
     if (const TDataField *f = dataset ? dataset->FindField(fieldName) : nullptr;
-        f && f->DataType() == TFieldType::ftString && f->Size() > 0)
+        f && f->DataType() == TFieldType::ftString && f->Size() > 0
+        && !offers_longer_text(control, f->Size()))
         edit->setMaxLength(f->Size());
     return link;
 }
